Setting VELTRIX_SHOTS saves pictures only from the chaotic Duffing test, so a change to how imported rows, the Poincaré section or the Cycle Planes are drawn cannot be inspected by eye. If the named directory is missing, nothing is saved and nothing says so. With the variable set, the tests should also save the section scenes, the imported rows, the three-variable section and the Cycle Planes. A missing directory should be created, and a picture that cannot be saved should fail its test. The two Duffing file names stay, and an empty variable still saves nothing. This saving needs tests of its own.

The chaotic test is where pictures are saved today. It reads VELTRIX_SHOTS, and when the value is not empty it saves two images, orbit3d_full_orbit_duffing.png and orbit3d_sections_duffing.png. The code is written inline at the end of that test, so another scene can only be saved by repeating it.

That leaves out scenes that are worth looking at. The tests for sections at their phases, for imported sections, for imported rows in the Full Orbit, for the three-variable section and for the Cycle Planes each build a well-defined picture and then compare a few colours in it. A colour check says that one pixel is right. It does not say whether the rest of the picture looks sensible, and that is exactly what a saved image is for.

The second weakness is that both calls to save discard their result. QImage::save returns false when it cannot write the file, and it does not create directories. Suppose VELTRIX_SHOTS is /tmp/shots and that directory does not exist. Under the present lines both saves return false, no file appears, and the test still passes. The developer is left to find out why the directory is missing.

I want one function that takes a picture and a short name and does the whole job, so that each test needs one line. SaveShot reads the variable, returns at once when it is empty, builds the path with the orbit3d_ prefix and the .png suffix, creates the directory and saves. For /tmp/shots and the name full_orbit_duffing this gives /tmp/shots/orbit3d_full_orbit_duffing.png, which is the same file name as before, so anyone who compares against earlier pictures finds them where they were.

I considered making this a method of the harness, since every caller has one at hand. A free function that takes a QImage is better here, because the saving rules can then be tested with a tiny image that needs no view. The callers already have Picture() for the image, so the cost is one more argument. It also makes it plain that the function saves the picture as it stands and does not repaint.

Not repainting matters for where the calls go. Each one sits after checks that have already read the picture, so the file shows the same image that those checks looked at. In the sections loop the call comes last and the name carries n, so with n at 6 the file is orbit3d_sections_6.png and one count does not overwrite another. The Cycle Planes call uses the mode in the same way.

When a save fails, I make it an ordinary non-fatal test failure with the path in the message. This is a deliberate difference for anyone who sets the variable to a place that cannot be written: the tests that save pictures then fail, where the Duffing test used to pass quietly. Somebody who sets the variable is asking for pictures, so silence is the wrong answer. A run without the variable is not affected, because the function returns before it touches the file system.

Creating the directory goes through QDir::mkpath, which also creates missing parents and succeeds when the directory is already there. I combine it with save in one expectation, since either failure means the same thing to the reader: this file could not be saved. Printing the full path should be enough to see which directory is at fault.

The new tests have to set VELTRIX_SHOTS themselves, and the developer may have it set for the whole run. A small class, ShotsSetting, therefore remembers whether the variable was set and what it held, and its destructor restores that state. Distinguishing unset from empty is slightly pedantic, as both mean that nothing is saved, but it leaves the environment exactly as it was found even when a fatal assertion leaves the test early.

The first test pins down the main promise. It fills the sections view, names a directory two levels below a temporary one that does not exist yet, and saves. It then expects exactly one file there, with the prefixed name, and compares it pixel by pixel with the window's picture. PNG is lossless, so the expected number of different pixels is 0. I compare the raw image dimensions rather than window coordinates, so a screen pixel ratio other than 1 does not matter.

The second test covers the empty value. If the early return were lost, an empty directory name would make the path relative, and only mkpath's refusal of an empty name would keep orbit3d_unasked.png out of the working directory. The test checks that no such file exists there, which is the mistake most likely to be made in that branch.

The third test saves twice under one name, first a red image and then a blue one, and reads the file back after each save. This matters because a developer normally runs the tests repeatedly into the same directory, and a stale picture would be worse than none. The image is only 4 by 3 pixels, since only its colour matters.

The last test needs a directory that cannot be created on any platform, and also when the tests run as an administrator, so removing permissions is not reliable. Instead I put an ordinary file in the temporary directory and name a path beneath it. Creating a directory inside a file always fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h then catches the reported failure and checks that the message names orbit3d_lost.png. That header belongs to GoogleTest, which the tests already use.

None of the existing checks changes. Each scene gains a call after expectations that stay as they are, and the Duffing test swaps its inline block for two calls. The cost with the variable unset is one environment lookup per call plus a cheap copy of an implicitly shared QImage. The remaining additions are includes for QDir, QFile and QTemporaryDir, all from QtCore, so the test target probably needs no new library.

@@ -10,8 +10,12 @@
 #include "views/orbit/FullOrbitView.h"
 #include "views/orbit/OrbitSectionsView.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr const char* kShotsVar = "VELTRIX_SHOTS";
+
+// Saves a picture as orbit3d_<name>.png in the directory that VELTRIX_SHOTS names, made when it
+// is missing; a picture that cannot be saved fails the test. Unset or empty: nothing is saved.
+void SaveShot(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kShotsVar);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath("orbit3d_" + name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "cannot save " << file.toStdString();
+}
 
 // A view of a test document in a 700 x 560 window.
 template <class View> struct Orbit3DHarness : KindViewHarness<View>
@@ -86,6 +102,7 @@
             EXPECT_EQ(f.Pixel(p.x, p.y), f.doc->m_clrSection[k]) << n << " " << k;
         }
         EXPECT_FALSE(colours.contains(f.doc->m_clrSection[n])) << n;
+        SaveShot(f.Picture(), QString("sections_%1").arg(n));
     }
 }
 
@@ -118,6 +135,7 @@
     const CPoint half = f.At(50 * f.doc->m_dChronon);
     EXPECT_EQ(f.Pixel(half.x, half.y), f.doc->m_clrSectionImport[0]);
     EXPECT_FALSE(f.PlotColours().contains(f.doc->m_clrSection[0]));
+    SaveShot(f.Picture(), "sections_imported");
 }
 
 // A live row is a section point by its place in the run's cycles.
@@ -270,6 +288,7 @@
     CPoint last;
     ASSERT_TRUE(f.view->RowPixel(f.doc->m_arrImport[kSlotT][n - 2], 8 - 32.0 / n, 0, 0, last));
     EXPECT_EQ(f.Pixel(last.x, last.y), f.doc->m_clrImportView[2]);
+    SaveShot(f.Picture(), "full_orbit_imported");
 }
 
 // Up and Down stop at the table's ends: past the last row to row 0, below row 0 to the last;
@@ -349,6 +368,7 @@
     const int oldest = f.doc->m_nTableIndex;                 // run row 787
     EXPECT_EQ(pointAt((oldest + 13) % 250), f.doc->m_clrPS); // run row 800
     EXPECT_NE(pointAt((oldest + 14) % 250), f.doc->m_clrPS);
+    SaveShot(f.Picture(), "three_variable_section");
     fill(2, f.doc->m_dChronon); // rows two steps apart, each a step off the phase
     EXPECT_FALSE(f.PlotColours().contains(f.doc->m_clrPS));
 
@@ -396,6 +416,7 @@
         // The plane's p axis at the turning point's time.
         EXPECT_GT(near(f.view->Project(c[kSlotT][124], 0.3, 0), GetSysColor(COLOR_WINDOWTEXT)), 0)
             << mode;
+        SaveShot(f.Picture(), QString("cycle_planes_mode_%1").arg(mode));
     }
     f.doc->m_bMarkReturn[0] = 0;
     EXPECT_FALSE(f.PlotColours().contains(f.doc->m_clrPO2));
@@ -441,8 +462,94 @@
     for (COLORREF c : sections.PlotColours())
         points += c == sections.doc->m_clrSection[0] || c == sections.doc->m_clrSection[1];
     EXPECT_EQ(points, 2);
-    if (const QString dir = qEnvironmentVariable("VELTRIX_SHOTS"); !dir.isEmpty()) {
-        orbit.Picture().save(dir + "/orbit3d_full_orbit_duffing.png");
-        sections.Picture().save(dir + "/orbit3d_sections_duffing.png");
-    }
-}
+    SaveShot(orbit.Picture(), "full_orbit_duffing");
+    SaveShot(sections.Picture(), "sections_duffing");
+}
+
+namespace {
+// Gives VELTRIX_SHOTS a value while it lives, then puts back what it was.
+class ShotsSetting
+{
+public:
+    explicit ShotsSetting(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsVar)), m_old(qgetenv(kShotsVar))
+    {
+        qputenv(kShotsVar, dir.toLocal8Bit());
+    }
+    ~ShotsSetting()
+    {
+        if (m_wasSet)
+            qputenv(kShotsVar, m_old);
+        else
+            qunsetenv(kShotsVar);
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+} // namespace
+
+// A picture goes into the directory named, made on the way, just as the window shows it.
+TEST(Orbit3DViews, ShotsKeepThePictureShown)
+{
+    SectionsFixture f;
+    f.Fill(1000, 1000);
+    f.Repaint();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("new/shots");
+    const ShotsSetting setting(dir);
+    SaveShot(f.Picture(), "shown");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(" "), "orbit3d_shown.png");
+
+    const QImage shown = f.Picture();
+    const QImage saved(dir + "/orbit3d_shown.png");
+    ASSERT_EQ(saved.width(), shown.width());
+    ASSERT_EQ(saved.height(), shown.height());
+    int different = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            different += saved.pixel(x, y) != shown.pixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+// An empty directory name saves nothing, not even into the working directory.
+TEST(Orbit3DViews, NoShotsWithoutADirectory)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    const ShotsSetting setting("");
+    SaveShot(picture, "unasked");
+    EXPECT_FALSE(QFile::exists("orbit3d_unasked.png"));
+}
+
+// A later picture of the same name takes the place of the earlier one.
+TEST(Orbit3DViews, ShotsReplaceEarlierOnes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ShotsSetting setting(temp.path());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (QRgb c : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        picture.fill(c);
+        SaveShot(picture, "twice");
+        EXPECT_EQ(QImage(temp.filePath("orbit3d_twice.png")).pixel(1, 1), c);
+    }
+}
+
+// A directory that cannot be made fails the test with the picture's file in the message.
+TEST(Orbit3DViews, AShotThatCannotBeSavedIsAFailure)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile blocker(temp.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    const ShotsSetting setting(temp.filePath("file/shots")); // below a file, not a directory
+    EXPECT_NONFATAL_FAILURE(SaveShot(picture, "lost"), "orbit3d_lost.png");
+}
